When several transitions of a state diagram carry labels at about the same spot, the labels are pushed apart vertically, but the drawing keeps the height it was given before that. A label pushed past the top or bottom edge is cut off, so the reader loses the name of a transition. The drawing should become tall enough to show such labels in full, with the usual outer margin beyond the furthest one, and the borders between the diagram's own regions should still span the height inside the margins. A drawing whose labels already fit between both edges must stay as it is.

writeStateDiagram calls openEnvelope with wholeSize(size.h) almost at once, while separateLabels runs near the end, just before the labels are painted. By then the height is already in the output, so nothing can react to where the labels finish. The width does not have this problem, because separateLabels moves labels only vertically and size.w is settled from the routes beforehand. The need arises when many labelled transitions join the same two states: their anchors probably coincide, and the stack of labels grows in both directions from that point.

Take size.h as 182 and a label with h 22 that separation leaves at anchor.y -20. It covers -31 to -9, and the viewBox starts at 0, so today the label is missing entirely from a drawing 182 high. Another label of the same height at anchor.y 195 covers 184 to 206 and falls below the bottom edge. With the new calculation, the first label needs 31 + 24 = 55 extra units above and the second needs 24 + 24 = 48 below. The envelope becomes 285 high, the upper label is displayed from 24 to 46, and the lower one ends at 261, which is 24 short of the bottom.

The positions after separation have to be known before the envelope is written. I could build the labels separately with makeEdgeLabel, but writeEdge already collects them, and a second way of making them could drift from the first. So I let writeEdge run early into its own string and append that string where the paths are painted today, after the composite boxes. The paint order stays the same, at the cost of one extra buffer that I reserve from pathBytes. The marker id has to be taken earlier too, since the arrow attribute contains it. It is still taken once per render, so the numbering does not change.

Room at the bottom only needs a larger height. Room at the top is harder, because openEnvelope always starts the viewBox at 0 and the graph is const. Adding an offset to every coordinate would affect every writer here, including writeNode and the finished path data. A single g element with a translate moves everything together, and Tag::open and end already exist for elements with children. The defs stay outside the group, because the marker reference works by id wherever the marker is defined.

I do not want to pull labels back inside the existing height instead. That would undo the separation and make them overlap again, or put them over unrelated states. Growing the drawing keeps the result of separateLabels intact.

The root dividers depend on size.h as well. Their comment says they span the full height inside the margins, and that would become false in a taller drawing. I therefore extend them by the same two amounts. Inside the translated group, y1 becomes kMargin minus the room above, so it is displayed at kMargin again, and y2 ends kMargin short of the new bottom. Composite boxes keep their own height, since their dividers are relative to the box.

The threshold needs care. Requiring a full margin around every label would enlarge drawings where a label merely enters the margin yet is fully readable. I grow the drawing only when a label crosses an edge, and then I give it the whole kMargin. For size.h 182, a label ending at exactly 182 changes nothing, while one ending at 183 adds 25 units. I take the extremes over all the labels before adding the margin, so the order of the labels has no influence. With no labels, both amounts are zero and no group is written.

A test should render two states joined by enough labelled transitions to pass both edges, then check that each label rectangle, after the translate, lies between 0 and the envelope height. A second test should use a diagram with one short label and check that the height is unchanged and no g element appears. A third should combine concurrent root regions with overflowing labels and check both ends of the divider. Separation has a limited number of passes, so labels may still overlap in extreme cases, and the tests should not assume otherwise.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out state graph into one SVG string. Painting runs back to front: root dividers,
  * composite boxes, transition paths, simple states, notes, and the transition labels last, after
- * separateLabels has moved them apart. graph.scopes is indexed like the node list, and its
- * composite flag decides whether each node is drawn as a box with regions or as a plain state.
+ * separateLabels has moved them apart. Labels pushed past the top or bottom edge make the
+ * drawing taller. graph.scopes is indexed like the node list, and its composite flag decides
+ * whether each node is drawn as a box with regions or as a plain state.
  */
 #include "state_writer.hpp"
 
@@ -23,6 +24,24 @@
 
 constexpr double kTitleBaseline = 21;  // below a composite's top edge
 
+// The room to add above and below the laid-out area for labels that were pushed out of it.
+struct LabelOverflow {
+  double above = 0;
+  double below = 0;
+};
+
+// A side that a label crosses gets room for the furthest label and the outer margin. A side that
+// no label crosses gets none, so a drawing whose labels fit keeps its size.
+LabelOverflow labelOverflow(const std::vector<EdgeLabel>& labels, double height) {
+  double top = 0;
+  double bottom = height;
+  for (const EdgeLabel& label : labels) {
+    top = std::min(top, label.anchor.y - label.h / 2);
+    bottom = std::max(bottom, label.anchor.y + label.h / 2);
+  }
+  return {top < 0 ? kMargin - top : 0, bottom > height ? bottom - height + kMargin : 0};
+}
+
 // Draws a composite box with its title centred 21 below the top. Each region divider's x is
 // relative to the box's left edge, and the dashed line starts below the title band so it never
 // crosses the title.
@@ -38,11 +57,11 @@
 }
 
 // Root dividers have no box to be relative to, so their x is absolute and they span the full
-// height inside the margins.
-void writeRootDividers(std::string& out, const StateScope& root, LayoutSize size) {
+// height inside the margins, the room added for labels included.
+void writeRootDividers(std::string& out, const StateScope& root, LayoutSize size, const LabelOverflow& overflow) {
   for (const double x : root.dividers)
-    Tag(out, "line").attr("class", "tm-mermaid__state-divider").num("x1", x).num("y1", kMargin).num("x2", x)
-        .num("y2", size.h - kMargin).attr("stroke-dasharray", "5 4").close();
+    Tag(out, "line").attr("class", "tm-mermaid__state-divider").num("x1", x).num("y1", kMargin - overflow.above)
+        .num("x2", x).num("y2", size.h + overflow.below - kMargin).attr("stroke-dasharray", "5 4").close();
 }
 
 void writeNote(std::string& out, const StateNote& note) {
@@ -71,26 +90,34 @@
     size.w = std::max(size.w, routes[i].labelAnchor.x + reach + kMargin);
     pathBytes += routes[i].d.size();
   }
+  const std::string markerId = nextMarkerId("tm-mmd-arrow-");
+  const Attributes arrow{{"marker-end", "url(#" + markerId + ")"}};
+  // writeEdge collects the labels into `labels` instead of drawing them, so they can be separated
+  // before the envelope fixes the height, and painted above states and notes. The paths wait in
+  // `paths` until the composite boxes are drawn.
+  std::string paths;
+  paths.reserve(graph.edges.size() * 160 + pathBytes);
+  std::vector<EdgeLabel> labels;
+  for (std::size_t i = 0; i < graph.edges.size(); ++i) writeEdge(paths, routes[i], arrow, graph.edges[i].label, &labels);
+  separateLabels(labels);
+  const LabelOverflow overflow = labelOverflow(labels, size.h);
   std::string out;
   out.reserve(512 + nodes.size() * 320 + graph.edges.size() * 160 + pathBytes);
-  openEnvelope(out, wholeSize(size.w), wholeSize(size.h));
-  const std::string markerId = nextMarkerId("tm-mmd-arrow-");
+  openEnvelope(out, wholeSize(size.w), wholeSize(size.h + overflow.above + overflow.below));
   out += "<defs>";
   writeArrowMarker(out, markerId);
   out += "</defs>";
-  writeRootDividers(out, graph.root, size);
+  // The envelope starts at 0, so room above means moving the whole drawing down.
+  if (overflow.above > 0) Tag(out, "g").attr("transform", "translate(0 " + formatCoord(overflow.above) + ")").open();
+  writeRootDividers(out, graph.root, size, overflow);
   for (std::size_t n = 0; n < nodes.size(); ++n)
     if (graph.scopes[n].composite) writeComposite(out, nodes[n], graph.scopes[n]);
-  const Attributes arrow{{"marker-end", "url(#" + markerId + ")"}};
-  std::vector<EdgeLabel> labels;
-  // writeEdge collects the labels into `labels` instead of drawing them, so they can be separated
-  // and painted above states and notes.
-  for (std::size_t i = 0; i < graph.edges.size(); ++i) writeEdge(out, routes[i], arrow, graph.edges[i].label, &labels);
+  out += paths;
   for (std::size_t n = 0; n < nodes.size(); ++n)
     if (!graph.scopes[n].composite) writeNode(out, nodes[n]);
   for (const auto& note : graph.notes) writeNote(out, note);
-  separateLabels(labels);
   for (const auto& label : labels) writeEdgeLabel(out, label);
+  if (overflow.above > 0) end(out, "g");
   closeEnvelope(out);
   return out;
 }
